The layout tests miss the borderline cases of text on a path. No justified text has more than one space, the overlong justify case at 96 points may quietly fit if the system's font is narrow, and centred text longer than its path goes unchecked. A text exactly as long as its path, the measured length of the first few records, and deleting the last record or one in place are also untested here. Please cover these cases and have each justification case state whether its text fits, so that a different font cannot weaken the test unnoticed.

The justification test runs one block of checks over a table of texts, and some of the checks depend on whether the text fits the path of 300 points. That answer comes from `total < L` at run time, where `total` is built from measured advances. The table itself never says what the answer should be, so a row can change its meaning without any check failing.

The row most exposed to this is "justify too long", which sets "AV AV" at 96 points. Suppose A and V both advance 69 points at that size and the space 24. The five characters then take 300 points, the kerns add 1.5, and `total` is 301.5, which is too long by very little. With a font whose A and V advance 68 points, `total` is 297.5, `fits` becomes true, and the row tests the same branch as the ordinary justify row. The test still passes, but the overlong case is no longer tested.

I want the table to carry the expectation, so each row gets a `fits` value, and the loop asserts that it equals the computed one. An ASSERT is right here rather than an EXPECT, because the checks that follow mean something else once the row is not what its name promises.

That assertion would be fragile if the row stayed at 96 points, since a point of difference in each letter decides the outcome. I therefore set the row at 144 points, the size that "right too long" has already. With advances of 104 for the letters and 36 for the space, `total` is 453.5, which leaves a wide margin over 300. The row goes through the same checks as before, and the comment above the test has to name the new size.

The table also has no justified text with more than one space. With a single space, dividing the slack by the number of spaces cannot be told apart from giving all of it to the first space. I add "A V A", where the spaces stand apart, and "AV  A", where they are adjacent. At 24 points, with letters of 17 and spaces of 6, "A V A" measures 64.5 with its kerns. The slack is 235.5, so each space should get 117.75 before it. A layout that put 235.5 before the first space would still end at 300, so the position of the last character alone would not reveal the mistake. The comparison of each gap does, and it already divides by the count of spaces.

Both new texts have five characters, because the table of kerns has five entries and is indexed by character. I keep to that length rather than make the kerns depend on the row. In these rows some spaces also have a kern of their own, so the share of the slack has to be added to the kern and must not replace it.

Centred text that is too long is the other missing row. The present centre check only compares the middle of the run with the middle of the path, after taking the first kern off again. At 144 points, with the advances assumed above, the run starts at -76.75, the first character stands at -73.75 after its kern of 3, and the last one ends at 376.75. The middle is 150, so the present check covers the symmetry. I add that the first character lies before the start of the path and the last one ends beyond it, which states directly that the text sticks out at both ends. The kern of 3 is the reason this needs a clearly overlong text: a total of 301.5 would put the first character at 2.25, inside the path.

Then there is the border itself. Neither 24 nor 144 points says anything about a text that is exactly as long as its path. I can construct that case without knowing the font, by measuring the advances first and drawing the line to that length. With the advances assumed above for 24 points, "AV AV" without kerns is 74 points long, and the line runs from 100 to 174.

At that length the four justifications must agree. There is nothing to shift for right or centre and no slack to share for justify, so every layout starts at 0, has no gaps between characters and ends at the path's end. The two offsets from `getTextLineOffsets` must both be 0 as well. It does not matter whether the program counts the equal length as fitting, because both ways lead to the same positions. I compare within 1e-3 rather than exactly, since the length of the path is itself computed in fixed point and may be off in its last bits.

One element serves all four justifications in that test, with only its `justification` changed between rounds. Both offsets are set to -999 before each call, so an output that is never written fails the check instead of passing as an old zero.

The text length deserves a test of its own. The header describes `getTextLength` as the sum of kern plus advance over the given number of records, in Fixed points. I check it for each count from 0 to 5 on the same records. Count 0 must give 0, and each further count adds one kern and one whole advance. Counting only part of the records shows that the function stops where it is told to, which a single check over the whole text would miss. Kerns of 3, -2, 0, 1.5 and -1 include a negative and a fractional one, and all of them are exact in Fixed, so this comparison can be exact.

For `deleteChar`, the present checks delete a record from the middle with compact and see 'c' and 'd' move down. Two borders remain: the last record, which has none after it to move, and deletion without compact, which leaves the records in their places. I give two of three records real outline blocks. Deleting record 1 in place must drop the block count by 2, clear its two handles and leave the codes of all three records and the blocks of the last one alone. Doing it a second time must free nothing more, since the handles are already 0.

Deleting the last record with compact must then free its two blocks and leave the first two records intact. The caller has to lower `charCount` after a compacting deletion, so the test does that before it reads the records again. It also keeps the fixture's cleanup away from a slot that no longer counts. I mark the records with blocks as `OUTLINE_STALE`, so they look like records that really hold an outline.

I leave out texts with no characters at all. Such an element has no record block, and what the layout should report for it is not stated, so a check would only pin down a guess. All the expectations I add follow from the documented behaviour or from rules the present checks already apply, so they should hold with the program as it is.

@@ -41,20 +41,41 @@
     setCharBackupFace("");
 }
 
-// Text "AV AV" with kerns on the line from (100, 100) to (400, 100), 300
-// points long, at 24 points (it fits) and at 96 points (it does not).
+TEST_F(Layout, TheTextLengthAddsUpTheRecordsCounted) {
+    cwElement *e = line(100, 100, 400, 100);
+    setText(e, "AV AV", 24, {fx(3), fx(-2), 0, fx(1.5), fx(-1)});
+    std::vector<cwChar> ch = chars(e);
+    Fixed expected = 0;
+    // Count 0 measures nothing; every further count adds one kern and one whole advance.
+    for (int count = 0; count <= (int)ch.size(); ++count) {
+        if (count) {
+            const cwChar &added = ch[(size_t)count - 1];
+            expected += added.kern + wholeFixed(advance(added.code, 24));
+        }
+        HDC dc = GetDC(draw_);
+        EXPECT_EQ(expected, getTextLength(draw_, dc, ch.data(), count)) << count;
+        ReleaseDC(draw_, dc);
+    }
+}
+
+// Five characters with kerns on the line from (100, 100) to (400, 100), 300
+// points long, at 24 points (they fit) and at 144 points (they do not).
 TEST_F(Layout, TheFourJustificationsWithKerning) {
     struct Case {
         const char *name;
         int justification;
         int size;
         std::string text;
+        bool fits;
     } cases[] = {
-        {"left", JUST_LEFT, 24, "AV AV"},          {"right", JUST_RIGHT, 24, "AV AV"},
-        {"centre", JUST_CENTER, 24, "AV AV"},      {"justify", JUST_JUSTIFY, 24, "AV AV"},
-        {"justify without spaces", JUST_JUSTIFY, 24, "AVAVA"},
-        {"justify too long", JUST_JUSTIFY, 96, "AV AV"},
-        {"right too long", JUST_RIGHT, 144, "AV AV"},
+        {"left", JUST_LEFT, 24, "AV AV", true},     {"right", JUST_RIGHT, 24, "AV AV", true},
+        {"centre", JUST_CENTER, 24, "AV AV", true}, {"justify", JUST_JUSTIFY, 24, "AV AV", true},
+        {"justify without spaces", JUST_JUSTIFY, 24, "AVAVA", true},
+        {"justify two spaces", JUST_JUSTIFY, 24, "A V A", true},
+        {"justify adjacent spaces", JUST_JUSTIFY, 24, "AV  A", true},
+        {"justify too long", JUST_JUSTIFY, 144, "AV AV", false},
+        {"right too long", JUST_RIGHT, 144, "AV AV", false},
+        {"centre too long", JUST_CENTER, 144, "AV AV", false},
     };
     // kerns[i] is the gap before character i, and the five add up to 1.5 points. Every text above
     // has five characters, so the index stays in range; in "AV AV" the space has kern 0, which
@@ -72,6 +93,8 @@
         for (size_t i = 0; i < ch.size(); ++i)
             total += dbl(kerns[i]) + advance(ch[i].code, c.size);
         const bool fits = total < L;
+        // The widths depend on the font, so a case that is not what its name promises stops here.
+        ASSERT_EQ(c.fits, fits);
         // Each character spans its own advance; the gap before it is its kern
         // (plus the share of the slack before a space when justifying).
         int spaces = 0;
@@ -106,6 +129,10 @@
             // to 200.75, with the first character at 102.25 after its kern of 3; taking the kern
             // off again gives the middle, 150.
             EXPECT_NEAR(L / 2, (first - dbl(kerns[0]) + last) / 2, 1e-3);
+            if (!fits) {
+                EXPECT_LT(first, 0.0);  // sticks out at both ends
+                EXPECT_GT(last, L);
+            }
             break;
         case JUST_JUSTIFY:
             EXPECT_NEAR(dbl(kerns[0]), first, 1e-4);
@@ -183,6 +210,35 @@
     EXPECT_EQ(6, overflow);
 }
 
+// With no slack and no excess there is nothing to shift, share or report, so the four
+// justifications agree, whether or not the equal length counts as fitting.
+TEST_F(Layout, ATextAsLongAsItsPathFillsItInEveryJustification) {
+    const std::string text = "AV AV";
+    double total = 0;
+    for (char code : text)
+        total += advance((BYTE)code, 24);
+    cwElement *e = line(100, 100, 100 + total, 100);
+    setText(e, text, 24);
+    for (int justification : {JUST_LEFT, JUST_RIGHT, JUST_CENTER, JUST_JUSTIFY}) {
+        SCOPED_TRACE("justification " + std::to_string(justification));
+        e->justification = (int16_t)justification;
+        setupTextLocation(draw_, e);
+        double before = 0;
+        for (const cwChar &x : chars(e)) {
+            EXPECT_NEAR(before, dbl(x.startLen), 1e-3);
+            before = dbl(x.endLen);
+        }
+        EXPECT_NEAR(total, before, 1e-3);
+        // Set each time, so an output left unwritten fails the checks.
+        Fixed start = fx(-999), overflow = fx(-999);
+        HDC dc = GetDC(draw_);
+        getTextLineOffsets(draw_, dc, e, &start, &overflow);
+        ReleaseDC(draw_, dc);
+        EXPECT_NEAR(0.0, dbl(start), 1e-3);
+        EXPECT_NEAR(0.0, dbl(overflow), 1e-3);
+    }
+}
+
 TEST_F(Layout, ReshapingMarksOnlyValidCachesStaleAndDeletingFreesThem) {
     cwElement *e = line(100, 100, 400, 100);
     setText(e, "abcd");
@@ -214,4 +270,37 @@
     EXPECT_EQ('d', c[2].code);
 }
 
+TEST_F(Layout, DeletingInPlaceOrAtTheEndMovesNoRecord) {
+    cwElement *e = line(100, 100, 400, 100);
+    setText(e, "abc");
+    {
+        BlockLock<cwChar> c(e->hChars);
+        for (int i = 1; i < 3; ++i) {
+            c[i].outlineState = OUTLINE_STALE;
+            c[i].hOutlinePoints = floatdiscardalloc(64);
+            c[i].hOutlineCounts = floatalloc(4);
+        }
+    }
+    DWORD blocks = cwGlobalBlockCount();
+    // The second round finds the handles cleared and has nothing left to free.
+    for (int round = 0; round < 2; ++round) {
+        deleteChar(draw_, e, 1, 0);
+        EXPECT_EQ(blocks - 2, cwGlobalBlockCount()) << round;
+    }
+    std::vector<cwChar> c = chars(e);
+    EXPECT_EQ('a', c[0].code);
+    EXPECT_EQ('b', c[1].code);
+    EXPECT_EQ('c', c[2].code);
+    EXPECT_EQ(0u, c[1].hOutlinePoints);
+    EXPECT_EQ(0u, c[1].hOutlineCounts);
+    EXPECT_NE(0u, c[2].hOutlinePoints);
+
+    deleteChar(draw_, e, 2, 1);
+    e->charCount = 2;  // left to the caller
+    EXPECT_EQ(blocks - 4, cwGlobalBlockCount());
+    c = chars(e);
+    EXPECT_EQ('a', c[0].code);
+    EXPECT_EQ('b', c[1].code);
+}
+
 }  // namespace
